The table layout person test carries on when one of its own steps goes wrong. If a menu does not open, the item's key is typed into whatever has the keyboard. If the program does not end after File > Exit, the second log-on still starts. The pictures kept for the restart are also not checked to show the chosen filter and the wider column. The test should stop at the first such step and say which one failed, so that a failure points at its cause and a pass means that something was really restored.

The test works the program by key presses and pictures, so a step that has no effect raises no error of its own. Someone has to look at the picture afterwards. The filtering and the widening do this with `ASSERT_NE` on the table's picture. The menu steps do not: after `alt+v` the result of `waitForSettled` is thrown away, the same place is grabbed again as `open`, and `s` is pressed in any case.

Suppose the menu does not open, for instance because the window lost the keyboard. `waitForSettled` returns the picture it ends on, so here that picture equals `closed`, and `open` is grabbed with the same content. The `s` then goes to whatever has the focus, the second wait ends without a change, and the test moves on to `exitByMenu` with no layout saved. The first failure would probably appear only after the restart, and it would accuse the stored layout when the menu was at fault. With a check that the picture taken after `alt+v` differs from the one before it, the same run stops there and names the key that opened nothing.

`exitByMenu` has a similar weakness at its end. `Session::waitForExit` gives the exit code, or nothing when the process still runs or has crashed. If the program hangs for the 60 seconds, the present `EXPECT_EQ` compares an empty optional with 0, records a failure and returns. The test body then calls `logOn(true)`, which starts another Kestrawn beside the one that never left and types a password. Everything reported after that is noise, and the keys may reach the wrong window. A fatal assertion, passed on to the test body through `ASSERT_NO_FATAL_FAILURE`, ends the test with the program's standard error in the message.

Both menu steps need the same care, so I put the opening into one helper in the fixture and let the save and the exit use it. It waits with `waitForKeyboard` until the main window has the keyboard, grabs `kMenu`, presses the access key and requires another picture. `PersonTest` already has `openFromMenu`, but that one waits for a window the item opens, and neither saving the layout nor leaving the program opens one. `exitTheProgram` exists too, but its declaration does not promise that it checks the menu, so I keep the local exit and its 60 second limit.

The helper has to take the main window, because `kMenu` is relative to that window's corner. The rectangle is 300 by 200 pixels from (30, 10). The menu behind `alt+v` is already photographed there. The File menu probably begins further left, but it should still reach well into that area, so one rectangle serves both. The comment above the constants does not mention this place yet and should.

For the closing of the menu I only require that the picture differs from the open menu. Asking for the exact `closed` picture again would be stricter, but the rectangle also takes in parts of the filter bar and the table. A focus frame drawn differently after the menu went would then fail the test for no good reason. The requirement that matters is that the menu reacts to `s` before File > Exit is tried.

The two reference pictures need a check as well. `filterText` and `headings` are grabbed after the drag and presumably serve as the expected pictures in the second session. If the filter bar still showed the initial name, `filterText` would equal the picture of "Default", and a restart that restored nothing would match it perfectly. The present check on `filtered` covers the table and says nothing about the combo's text.

So I take a picture of the combo's text before the stored filter is chosen and require `filterText` to differ from it. The headings are grabbed once the filter is in place and just before the drag, so that only the drag lies between the two pictures. Taking them earlier would let a filter that changed the headings pass for a wider column. `headings` must then differ from that picture, which is narrower evidence than the table's picture changing somewhere.

None of this asks anything new of the program. The current steps already rely on the menus opening, the stored filter having a name other than "Default" and the heading's edge moving with the drag. A healthy run therefore follows the same path, with the same key presses and the same screenshots, and now also waits for the File menu to settle before pressing `x`. What changes is where an unhealthy run stops and what it says.

@@ -8,7 +8,7 @@
 namespace {
 
 // Places in the main window as it first shows the project window: the text the filter bar's combo shows,
-// the right edge of the first heading and the headings.
+// the right edge of the first heading, the headings and a part that its open menus cover.
 const QRect kFilterText(250, 82, 180, 16);
 const QRect kHeadings(160, 135, 640, 16);
 const QRect kMenu(30, 10, 300, 200);
@@ -18,11 +18,34 @@
 class TableLayoutPersonTest : public PersonTest
 {
 protected:
-    void exitByMenu()
+    // Opens a menu of the main window by its access key; fails when none shows, as the item's key would
+    // then go to whatever has the keyboard.
+    void openMenu(const ShownWindow& main, const QString& accessKey)
     {
-        desktop->press(QStringLiteral("alt+f"));
+        const QRect area = kMenu.translated(main.rect.topLeft());
+        ASSERT_TRUE(desktop->waitForKeyboard(main)) << "the main window has the keyboard";
+        const QImage closed = desktop->grab(area);
+        desktop->press(accessKey);
+        ASSERT_NE(waitForSettled(area, closed), closed) << accessKey.toStdString() << " opens a menu";
+    }
+
+    void saveTheLayout(const ShownWindow& main)
+    {
+        const QRect area = kMenu.translated(main.rect.topLeft());
+        ASSERT_NO_FATAL_FAILURE(openMenu(main, QStringLiteral("alt+v")));
+        const QImage open = desktop->grab(area);
+        screenshot(QStringLiteral("menu"));
+        desktop->press(QStringLiteral("s"));
+        // The menu closes and the layout is stored before the person goes on to File > Exit.
+        ASSERT_NE(waitForSettled(area, open), open) << "the menu closes once the layout is saved";
+    }
+
+    // Fails for good when the program does not end: a second one must not start beside it.
+    void exitByMenu(const ShownWindow& main)
+    {
+        ASSERT_NO_FATAL_FAILURE(openMenu(main, QStringLiteral("alt+f")));
         desktop->press(QStringLiteral("x"));
-        EXPECT_EQ(Session::waitForExit(*kestrawn, 60s), 0) << session.errors(*kestrawn).toStdString();
+        ASSERT_EQ(Session::waitForExit(*kestrawn, 60s), 0) << session.errors(*kestrawn).toStdString();
     }
 };
 
@@ -35,6 +58,7 @@
     const QPoint origin = main->rect.topLeft();
     const QRect table = kProjectTable.translated(origin);
     screenshot(QStringLiteral("sample-sets"));
+    const QImage defaultText = desktop->grab(kFilterText.translated(origin));
 
     // The stored filter sorts before "Default", the one shown.
     desktop->click(origin + kProjectFilterCombo);
@@ -43,23 +67,20 @@
     const QImage filtered = waitForSettled(table, sampleSets);
     ASSERT_NE(filtered, sampleSets) << "the stored filter shows fewer sample sets";
     screenshot(QStringLiteral("filtered"));
+    const QImage narrowHeadings = desktop->grab(kHeadings.translated(origin));
 
     desktop->drag(origin + kFirstColumnEdge, origin + kWidened);
     const QImage widened = waitForSettled(table, filtered);
     ASSERT_NE(widened, filtered) << "dragging the heading's edge widens the first column";
     screenshot(QStringLiteral("widened"));
 
+    // Pictures that looked the same before would prove nothing after the restart.
     const QImage filterText = desktop->grab(kFilterText.translated(origin));
+    ASSERT_NE(filterText, defaultText) << "the combo shows the stored filter's name";
     const QImage headings = desktop->grab(kHeadings.translated(origin));
-    const QImage closed = desktop->grab(kMenu.translated(origin));
-    desktop->press(QStringLiteral("alt+v"));
-    waitForSettled(kMenu.translated(origin), closed);
-    const QImage open = desktop->grab(kMenu.translated(origin));
-    screenshot(QStringLiteral("menu"));
-    desktop->press(QStringLiteral("s"));
-    // The menu closes and the layout is stored before the person goes on to File > Exit.
-    waitForSettled(kMenu.translated(origin), open);
-    exitByMenu();
+    ASSERT_NE(headings, narrowHeadings) << "the headings show the wider column";
+    ASSERT_NO_FATAL_FAILURE(saveTheLayout(*main));
+    ASSERT_NO_FATAL_FAILURE(exitByMenu(*main));
 
     ASSERT_NO_FATAL_FAILURE(logOn(true));
     std::optional<ShownWindow> again;
